The module lock tests for ComObject and ClassFactory accept lock counting that is wrong. An object taking one lock per reference would pass, as would a cached factory locking again for a third reference, or an unlock step that runs on LockServer(TRUE) or before the lock is given back. Nothing checks that refused or aggregated creation returns its lock, or that an object keeps its lock after its factory is gone. These cases should fail when the count is wrong, because the count decides whether the DLL may unload. The COM classes themselves stay unchanged.

The module lock count is what DllCanUnloadNow relies on, so an error in either direction matters. A lock too few lets the DLL be unloaded under a live object, and a lock too many keeps it loaded for good. The tests here are meant to guard that count. Several of them, however, take their readings at points where a correct implementation and a plausible wrong one give the same number.

HoldsAModuleLockWhileAlive is the simplest example. It reads `before + 1` while a single ComPtr is alive and `before` after the block ends. With exactly one reference, a lock per object and a lock per reference cannot be told apart. The rule I want to pin down is that the object owns one lock for its lifetime, so the test needs a second reference, and it also needs the first one to go away while the second remains.

I therefore query `persist` for ISupportErrorInfo and expect the count to stay at `before + 1`, then reset `persist` and expect `before + 1` again. An object that locks in AddRef would give `before + 2` at the first of these two readings. An object that gives its lock back on the first Release would give `before` at the second. Today both mistakes can get through this test.

Creation that fails is the next gap. CreateInstance constructs the object, which takes its lock, and only then queries it, so a refused interface has to destroy the object again. I add a test that asks Sample for IID_IDispatch and expects E_NOINTERFACE, a cleared pointer and an unchanged lock count. The pointer starts with its own address, so the null check only passes if the call really writes to it.

The same new test repeats the request with an Outer. In that case a failure path that went through the delegating AddRef or Release would disturb the owner's count instead of the object's own. Expecting `outer.refs` to be 1 afterwards, together with the lock count being back at `before`, covers both sides. I ask for an interface Sample does not support, because that is the refusal the test is about, and it has one clear expected answer.

AggregatedObjectDelegatesToItsOuter ends with `persist.reset()` and a check that the outer is back at one reference. It does not look at whether the inner object is still alive then, or whether it is ever destroyed. Since Outer never deletes itself and the inner IUnknown counts separately, the outer's number says nothing about either question. The lock count is the natural witness, because it follows the inner object's lifetime.

So I take `before` at the start of that test, expect `before + 1` after `persist` is gone, then reset `inner` and expect `before`. I also check that `outer.refs` is still 1 after the inner IUnknown is released, because that release must not reach the owner. If the inner object were leaked, the present checks would all still hold, while the new closing comparison would read `before + 1` and fail.

In the factory aggregation loop, the present code checks the HRESULT and whether `object` is non-null, then releases the factory and lets `object` go at the end of the pass. A refusal that left a constructed object behind would not be noticed. I take the lock count at the top of each pass and derive the object's share from `c.expected`, which is 1 for S_OK and 0 otherwise. No new column in the case table is needed for that.

For a case that expects S_OK with an outer and IID_IUnknown, the new readings are `before + 2` with both the factory and the object alive, `before + 1` after the factory's Release, and `before` after `object.reset()`. For a refused case they are `before + 1`, `before` and `before`. The first reading depends on the default factory lifetime, under which the factory's single reference holds one lock. Each pass also ends by checking that the outer's reference count is 1.

LocksTheModuleAsItsLifetimeSays has the most important blind spot. The unlock counter is read only after both LockServer(TRUE) and LockServer(FALSE), and the comment there claims that this proves locking does not run the step. It does not: a factory that ran the step on TRUE and not on FALSE would also end at 1. I read `unlocks` after each call, expecting 0 and then 1, which separates the two, and the misleading comment goes.

The order inside LockServer(FALSE) matters too, because a local server uses the step to decide whether it can end. If the step ran before the lock was returned, the server would see one lock too many and probably stay alive. I let the callback record the lock count it sees. For the Cached row with two or more references, that value must be `before + 1`, whereas the wrong order would record `before + 2`. The recorder starts at -1, which cannot match any expected count.

The same test stops at two references. Take a Cached factory that locks for every reference after the first: it gives `before`, `before + 1`, `before + 2` after LockServer(TRUE), and falls back to `before` once one reference is left, so every present check passes. With a third reference it reads `before + 2` where `before + 1` is expected. I also take a reference again after the client has left, because a cached factory serves one client after another and has to lock each time its count rises from one to two. The row comment has to describe the longer sequence, so I rewrite its Cached example.

The test for a factory made for one request currently drops the object first and the factory second, and it compares only after both are gone. Reversing the order and reading in between shows that the object keeps its own lock once its factory no longer exists, which is the order a client commonly uses. I also request a factory with FactoryLifetime::Cached in the options. MakeClassFactory forces the per-request lifetime, so one client reference must still give `before + 1`; if Cached were honoured, the count would be `before`.

I considered counting live Sample instances with a static member instead. That would show destruction directly, but it would say nothing about the lock, and the lock is what these tests are about. Reading the process-wide count relative to a local `before` is already the convention here, so I keep to it. It does assume that nothing else changes the count while a test runs, which the existing comparisons assume as well. All the new expectations follow from how ComObject and ClassFactory count today, so no production code has to change.

@@ -66,11 +66,37 @@
     ComPtr<IPersist> persist;
     ASSERT_EQ(Sample::Create(&persist), S_OK);
     EXPECT_EQ(module::LockCount(), before + 1);
-  }
+    // The lock belongs to the object, not to a reference: a second interface adds none, and the
+    // first one can go without giving it back.
+    ComPtr<ISupportErrorInfo> errorInfo;
+    ASSERT_EQ(persist.as(&errorInfo), S_OK);
+    EXPECT_EQ(module::LockCount(), before + 1);
+    persist.reset();
+    EXPECT_EQ(module::LockCount(), before + 1);
+  }
+  EXPECT_EQ(module::LockCount(), before);
+}
+
+// The object exists before it is queried, so a refused interface has to destroy it again.
+TEST(ComObject, LeavesNoLockBehindWhenItsFirstQueryFails) {
+  const long before = module::LockCount();
+  // Its own address serves as a non-null start value that the failed call has to clear.
+  void* none = &none;
+  EXPECT_EQ(Sample::CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(module::LockCount(), before);
+
+  // With an owner the object is freed just the same, and the owner's count is left alone.
+  Outer outer;
+  none = &none;
+  EXPECT_EQ(Sample::CreateInstance(&outer, IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(module::LockCount(), before);
 }
 
 TEST(ComObject, AggregatedObjectDelegatesToItsOuter) {
+  const long before = module::LockCount();
   Outer outer;
   // Declared after `outer`, so it is released while the outer object still exists.
   ComPtr<IUnknown> inner;
@@ -86,6 +112,13 @@
   EXPECT_EQ(persist->QueryInterface(IID_IPersist, &viaOuter), E_NOINTERFACE);  // asks the outer
   persist.reset();
   EXPECT_EQ(outer.refs, 1u);
+
+  // The outer's count says nothing about the inner object's life; the module lock does. The object
+  // lives until its own IUnknown is released, and that release does not reach the outer.
+  EXPECT_EQ(module::LockCount(), before + 1);
+  inner.reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(module::LockCount(), before);
 }
 
 TEST(ClassFactory, RefusesAggregationUnlessSupportedAndAskedForIUnknown) {
@@ -108,23 +141,33 @@
   // Refused and Supported differ only when an outer is given, and even then Supported insists on
   // IID_IUnknown, since the owner needs the inner's own IUnknown to control its lifetime.
   for (const Case& c : cases) {
+    const long before = module::LockCount();
     IClassFactory* factory = new ClassFactory(create, {.aggregation = c.aggregation});
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, object.put_void()), c.expected)
         << "aggregation " << static_cast<int>(c.aggregation) << ", outer " << (c.outer != nullptr);
     EXPECT_EQ(object.get() != nullptr, c.expected == S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    // Gives back the reference that came with `new`. A created object may still be held here; it
-    // goes at the end of the pass.
-    factory->Release();
+    // The factory holds one lock and a created object another; a refusal leaves none behind.
+    const long byObject = c.expected == S_OK ? 1 : 0;
+    EXPECT_EQ(module::LockCount(), before + 1 + byObject);
+    // Gives back the reference that came with `new`. A created object outlives its factory and
+    // keeps its own lock.
+    factory->Release();
+    EXPECT_EQ(module::LockCount(), before + byObject);
+    object.reset();
+    EXPECT_EQ(module::LockCount(), before);
+    EXPECT_EQ(outer.refs, 1u);
   }
 }
 
 // The module lock the references hold, with the first one (the creator's) and with a client's
 // second one, beside what LockServer adds; LockServer(FALSE) runs the factory's unlock step.
 TEST(ClassFactory, LocksTheModuleAsItsLifetimeSays) {
-  // Each row gives the locks added by the first and by the second reference. Cached, for example,
-  // runs through 0, 1 after AddRef, 2 after LockServer(TRUE), then 1, 0 and 0.
+  // Each row gives the locks added by the first and by the second reference; a third adds none.
+  // Cached, for example, runs through 0, 1 and 1 as references are taken, 2 after
+  // LockServer(TRUE), 1 after LockServer(FALSE), then 1 and 0 as the client lets go. The next
+  // client brings it to 1 again.
   const struct {
     FactoryLifetime lifetime;
     long byFirst, bySecond;
@@ -137,22 +180,42 @@
     SCOPED_TRACE(static_cast<int>(c.lifetime));
     const long before = module::LockCount();
     int unlocks = 0;
-    const auto counted = [&unlocks] { ++unlocks; };
+    // No lock count is negative, so a match below can only come from the unlock step.
+    long locksAtUnlock = -1;
+    const auto counted = [&unlocks, &locksAtUnlock] {
+      ++unlocks;
+      locksAtUnlock = module::LockCount();
+    };
     // The creator may be null because no instance is made here. The template arguments are spelled
     // out since nullptr would not yield InstanceCreator.
     IClassFactory* factory = new ClassFactory<InstanceCreator, decltype(counted)>(
         nullptr, {.lifetime = c.lifetime}, counted);
     EXPECT_EQ(module::LockCount(), before + c.byFirst);
+    // The count while a client holds the factory, however many references it takes.
+    const long held = before + c.byFirst + c.bySecond;
     factory->AddRef();
-    EXPECT_EQ(module::LockCount(), before + c.byFirst + c.bySecond);
+    EXPECT_EQ(module::LockCount(), held);
+    factory->AddRef();
+    EXPECT_EQ(module::LockCount(), held);
     factory->LockServer(TRUE);
-    EXPECT_EQ(module::LockCount(), before + c.byFirst + c.bySecond + 1);
+    EXPECT_EQ(module::LockCount(), held + 1);
+    // Read after each call: a total over the pair would not tell which of them ran the step.
+    EXPECT_EQ(unlocks, 0);
     factory->LockServer(FALSE);
-    // Counted over the TRUE and FALSE pair, so locking must not run the unlock step.
     EXPECT_EQ(unlocks, 1);
+    // A local server decides in the step whether it can end, so the lock must be gone by then.
+    EXPECT_EQ(locksAtUnlock, held);
+    EXPECT_EQ(module::LockCount(), held);
+    factory->Release();
+    EXPECT_EQ(module::LockCount(), held);
     factory->Release();
     // One reference is left, so the count must be back at the first reference's share; for Cached
     // this means that the lock goes with the last client, not with the factory.
+    EXPECT_EQ(module::LockCount(), before + c.byFirst);
+    // The next client's hold counts like the one before it.
+    factory->AddRef();
+    EXPECT_EQ(module::LockCount(), held);
+    factory->Release();
     EXPECT_EQ(module::LockCount(), before + c.byFirst);
     factory->Release();
     EXPECT_EQ(module::LockCount(), before);
@@ -180,7 +243,18 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.put_void()), S_OK);
   // The factory and the object it made each hold a lock of their own.
   EXPECT_EQ(module::LockCount(), before + 2);
+  // The object does not depend on its factory: it keeps the module locked alone.
+  factory.reset();
+  EXPECT_EQ(module::LockCount(), before + 1);
   object.reset();
+  EXPECT_EQ(module::LockCount(), before);
+
+  // The lifetime in the options does not count here. Were Cached kept, the client's single
+  // reference would lock nothing.
+  ASSERT_EQ(MakeClassFactory(create, {.lifetime = FactoryLifetime::Cached}, IID_IClassFactory,
+                             factory.put_void()),
+            S_OK);
+  EXPECT_EQ(module::LockCount(), before + 1);
   factory.reset();
   EXPECT_EQ(module::LockCount(), before);
 }
